The help table tests check each row against a single measured rectangle, so a placement that ignored the control's real position or width could still pass. The completeness check only counts names, so a name listed twice can hide a row that is missing. Keeping a box inside its panel is tried only well past the edges, and the firmware switch only on the lower tolerance row. Please make the tests cover moved and resized controls, distinct rows, the exact panel edges and single-axis overhang, and the firmware boundary for every row. The help texts and their placement must not change.

The loop over the expected entries looks up each callback, compares its box and anchor, and calls helpBoxPlace with QRect(200, 150, 60, 24). That is the only rectangle in the loop. The header describes the placement as arithmetic: measured left plus widthFactor times measured width plus dx, and measured top plus dy. One rectangle gives one sample of that arithmetic, which does not show that the result follows the control.

The worked example in the loop shows the weakness. A wanted corner of (270, 140) comes out of left 200 and width 60 with a factor of 1 and a dx of 10. A factor of 0 and a dx of 70 give the same 270. A function that always worked from left 200 and top 150 would also satisfy the present check, although it would put the box in the wrong place for any other control position.

I therefore want each row measured again at other rectangles. The existing e.at stays the reference, because it already states the expected corner and the other corners follow from it. With the control at (0, 0), the corner must be e.at minus (200, 150), so (270, 140) becomes (70, -10). With the control at (300, 200), it must be e.at plus (100, 50), which gives (370, 190). The negative top is correct here: helpBoxPlace returns the wanted corner, and moving it back into the panel is the job of helpBoxInside.

Size needs two more checks. The formula does not use the height, so doubling it from 24 to 48 must leave e.at alone. The width does count: widening the control from 60 to 100 must move the corner sideways by 40 times the row's widthFactor and leave the top alone. This check reads the factor from the row itself, so it proves that the function uses the factor, but not that the table holds the intended one. I do not want to guess intended factors from a single expected point, so I leave them out of the expectations.

To pin the arithmetic without relying on table values, a separate test builds small rows with factors 0, 1 and 2, a dx of 5 and a dy of -7. For a control at (20, 40) with a width of 100, the corners must be (25, 33), (125, 33) and (225, 33). These numbers can be checked by hand, and they would expose a function that added the width a fixed number of times.

The completeness check has a different fault. The variable rows is incremented once for each listed callback and then compared with helpRows().size(). The comment beside that comparison admits that it only holds when each callback names a distinct row, but nothing enforces this. If one name were listed twice while another row had no entry, the two mistakes would cancel out and the count would still match.

Collecting the looked-up row pointers in a std::set makes that assumption part of the check. A repeated name adds nothing to the set, so its size falls short of the table and the test fails. Comparing the names for duplicates would also work, but the pointers additionally catch a lookup that returns the same row for two different names. I also compare row->callback with the requested name, so that a wrong row is reported under the SCOPED_TRACE of the callback that led to it. This needs the <set> header and no helper.

For helpBoxInside, the present cases are one corner well inside the panel, one far beyond the right and bottom edges, and one beyond the left and top edges. None of them sits on the limit. For a 330 x 110 box in a 780 x 548 panel the limit is (450, 438), so that corner must come back unchanged, while (451, 439) must be pulled back by one pixel to (450, 438). An off-by-one error that treated a touching box as sticking out would show up there.

The two existing cases that stick out do so on both axes at once, so they do not show that the axes are handled separately. A corner at (600, 200) must land at (450, 200), and one at (300, -3) must land at (300, 0). The same holds for oversized boxes: a box of 900 x 110 wanted at (20, 30) goes to (0, 30), and one of 330 x 600 goes to (20, 0). A box exactly as large as the panel has only (0, 0) left.

The two functions also belong together, because the header says that commands at the right edge of the main panel need the correction. I take CC_BTNRun measured at (700, 500), which wants its box at (770, 490), and pass that corner on with the same box and panel sizes. The result must be (450, 438). The sizes are the ones that the clamping test already uses, so the case makes no claim about the real dimensions of the widgets.

The firmware test looks only at CC_NEDITTolerance, where 302 gives the TOLERANCE-VALUE heading and 303 gives TOLERANCE-LOW. The header states the general rule: textUpTo302 applies to firmware 302 and below where the text differs, and it is nullptr otherwise. A loop over helpRows() can check that the texts for 302 and 303 are equal exactly when that pointer is null. It can also check that 300 agrees with 302, and 303 with 318, so that a row has no second switch between those versions. I prefer this to a list of rows with two texts, which would have to be maintained by hand.

These expectations follow from the documented formula, the existing expected points and the field comments, so the help code itself does not need to change. The one point I take on trust is that findHelpRow returns pointers into the table behind helpRows(), which is probably so given its return type. If it returned copies, the set would count the wrong things. The existing assertions keep their expected values, and only the count is replaced, by a stricter comparison against the same table size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/help/HelpTable.h"
@@ -52,27 +53,56 @@
         {{"CC_CBTNAcceptComSetting"}, Connect, Clicked, {210, 85}},
         {{"CC_CBTNDiscardComSetting"}, Connect, Clicked, {0, 85}},
     };
-    // Counts every callback checked, so that a table row added without an entry here makes the
-    // final count differ from the table's size.
-    std::size_t rows = 0;
+    // Collects every row checked, so that a table row added without an entry here makes the final
+    // size differ from the table's, even if another callback is listed twice.
+    std::set<const HelpRow*> found;
     for (const auto& e : expected) {
         for (const char* callback : e.callbacks) {
             SCOPED_TRACE(callback);
-            ++rows;
             const HelpRow* row = findHelpRow(QString::fromLatin1(callback));
             ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->callback, callback);
+            found.insert(row);
             EXPECT_EQ(row->box, e.box);
             EXPECT_EQ(row->anchor, e.anchor);
             // Worked example: a Clicked row wanting right() + 11 and top() - 10 lands at (259 +
             // 11, 150 - 10) = (270, 140); for RollGraph rows the rectangle stands for the roll
             // graph, so left() + 80 and top() + 40 give (280, 190).
             EXPECT_EQ(helpBoxPlace(*row, QRect(200, 150, 60, 24)), e.at);
+            // The box follows the control: the corner moves by as much as the rectangle does.
+            EXPECT_EQ(helpBoxPlace(*row, QRect(0, 0, 60, 24)), e.at - QPoint(200, 150));
+            EXPECT_EQ(helpBoxPlace(*row, QRect(300, 200, 60, 24)), e.at + QPoint(100, 50));
+            // The height plays no part; 40 more in width count widthFactor times, sideways only.
+            EXPECT_EQ(helpBoxPlace(*row, QRect(200, 150, 60, 48)), e.at);
+            EXPECT_EQ(helpBoxPlace(*row, QRect(200, 150, 100, 24)),
+                      e.at + QPoint(40 * row->widthFactor, 0));
             // Every row must produce some text for firmware version 318.
             EXPECT_FALSE(helpText(*row, 318).isEmpty());
         }
     }
-    // Only holds when each listed callback names a distinct row.
-    EXPECT_EQ(rows, helpRows().size());
+    EXPECT_EQ(found.size(), helpRows().size());
+}
+
+TEST(HelpTableTest, TheWidthFactorCountsInMeasuredWidths) {
+    // Rows made up here, so that the arithmetic is checked apart from the table's own values:
+    // left 20 + widthFactor x 100 + 5, top 40 - 7.
+    const struct {
+        int widthFactor;
+        QPoint at;
+    } cases[] = {{0, {25, 33}}, {1, {125, 33}}, {2, {225, 33}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthFactor);
+        const HelpRow row{"CC_Any", Normal, Clicked, c.widthFactor, 5, -7, "text"};
+        EXPECT_EQ(helpBoxPlace(row, QRect(20, 40, 100, 24)), c.at);
+    }
+}
+
+TEST(HelpTableTest, ACommandInThePanelsCornerGetsItsBoxInsideThePanel) {
+    const HelpRow* run = findHelpRow(QStringLiteral("CC_BTNRun"));
+    ASSERT_NE(run, nullptr);
+    const QPoint wanted = helpBoxPlace(*run, QRect(700, 500, 60, 24));
+    EXPECT_EQ(wanted, QPoint(770, 490));
+    EXPECT_EQ(helpBoxInside(wanted, QSize(330, 110), QSize(780, 548)), QPoint(450, 438));
 }
 
 TEST(HelpTableTest, ABoxThatWouldStickOutIsMovedBackInsideItsPanel) {
@@ -84,12 +114,20 @@
         {{300, 200}, {300, 200}},  // inside: as wanted
         {{600, 500}, {450, 438}},  // beyond the right and bottom edges
         {{-15, -3}, {0, 0}},       // beyond the left and top edges
+        {{450, 438}, {450, 438}},  // touching the right and bottom edges: as wanted
+        {{451, 439}, {450, 438}},  // one pixel beyond them
+        {{600, 200}, {450, 200}},  // beyond the right edge only
+        {{300, -3}, {300, 0}},     // beyond the top edge only
     };
     // The second case is pulled back to (780 - 330, 548 - 110) = (450, 438).
     for (const auto& [wanted, landed] : cases) EXPECT_EQ(helpBoxInside(wanted, box, area), landed);
     // A box larger than the panel goes to (0, 0): the left and top edges win over the right and
     // bottom ones.
     EXPECT_EQ(helpBoxInside({20, 30}, QSize(900, 600), area), QPoint(0, 0));  // larger than it
+    EXPECT_EQ(helpBoxInside({20, 30}, area, area), QPoint(0, 0));             // just as large
+    // Too large in one direction only: the other coordinate stays as wanted.
+    EXPECT_EQ(helpBoxInside({20, 30}, QSize(900, 110), area), QPoint(0, 30));
+    EXPECT_EQ(helpBoxInside({20, 30}, QSize(330, 600), area), QPoint(20, 0));
 }
 
 TEST(HelpTableTest, TheLowerToleranceTextFollowsTheFirmwareVersion) {
@@ -101,5 +139,15 @@
     EXPECT_TRUE(helpText(*row, 303).startsWith("TOLERANCE-LOW:\n"));
 }
 
+TEST(HelpTableTest, ARowChangesItsTextAfterFirmware302OnlyIfItHasAnOlderText) {
+    for (const HelpRow& row : helpRows()) {
+        SCOPED_TRACE(row.callback);
+        EXPECT_EQ(helpText(row, 302) == helpText(row, 303), row.textUpTo302 == nullptr);
+        // No other switch on either side of the boundary.
+        EXPECT_EQ(helpText(row, 300), helpText(row, 302));
+        EXPECT_EQ(helpText(row, 303), helpText(row, 318));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::test
